In the sandbox, CREATE TABLE and CREATE INDEX still fail on common Oracle options that mean nothing to SQLite. PARALLEL, with or without a degree, NOPARALLEL, CACHE, NOCACHE, ROWDEPENDENCIES and NOROWDEPENDENCIES are passed on as written. ENABLE ROW MOVEMENT, COMPRESS FOR OLTP and COMPRESS 1 lose only their first word. DDL exported from a real schema often carries these options, so users have to clean it by hand.

Please have the sandbox accept and ignore them, along with DISABLE ROW MOVEMENT, COMPRESS BASIC and COMPRESS FOR ALL OPERATIONS. Tables and columns that happen to be named CACHE or PARALLEL must keep working.

storageClause decides how many tokens to drop at a given position, and the loop in rewriteTableClauses erases that many. It knows TABLESPACE, PCTFREE, STORAGE (...), LOGGING and similar clauses, but has no rule for PARALLEL, CACHE or ROWDEPENDENCIES, so the loop leaves those words in the statement. SQLite has no such table or index options, so it should reject the statement with a syntax error.

Two options are worse off, because they are half recognised. At depth 0, COMPRESS always counts as one token, so COMPRESS FOR OLTP leaves FOR OLTP behind and COMPRESS 1 on an index leaves a bare 1. ENABLE also counts as one token, which is right for a constraint state, but it turns ENABLE ROW MOVEMENT into ROW MOVEMENT. The fix is to return the full length of the option before those shorter rules apply.

Simply adding the new words to the depth 0 group next to LOGGING would be the smallest change, but it is unsafe. CACHE and PARALLEL are plausible identifiers, and the loop starts at token 0, so CREATE TABLE cache (id NUMBER) would lose its own name. CREATE TABLE t AS SELECT cache FROM s would lose a column. CREATE SEQUENCE has a CACHE clause too, and this function has no business dropping it if such a statement gets here. These statements keep those words today and must go on doing so.

So I want to know where options can stand. For a table that is right after its name, which is token 3, or token 5 when the name is written owner.t. For an index it is after the closing parenthesis of its column list, which also protects the index name and the name of the indexed table. For any other object there is no such place, and kNone expresses that, since no token index reaches it. An AS at depth 0 after that point begins the query of CREATE TABLE ... AS, so from there on the position becomes kNone as well. An AS inside the column list, as in a generated column, is at a greater depth and does not count. The AS in a NESTED TABLE or LOB storage clause should not count either, provided those clauses are dropped whole from their first word; a test should confirm that.

storageClause gets this as one extra boolean, and the new option rules run only when it is true. The older rules keep their conditions, so a lone COMPRESS still drops one token, and ENABLE without ROW MOVEMENT after it still does the same. PARALLEL takes a following number, or a parenthesised group that starts with DEGREE. Requiring DEGREE keeps an unrelated parenthesis from being swallowed. For COMPRESS I accept a number, BASIC, FOR OLTP and FOR ALL OPERATIONS; with any other continuation only the one word goes, as now.

Take CREATE TABLE t (a NUMBER) COMPRESS FOR OLTP PARALLEL 4. Under the present rules only COMPRESS goes, and this loop leaves CREATE TABLE t (a NUMBER) FOR OLTP PARALLEL 4. With the new rules three tokens go at COMPRESS and two at PARALLEL, which leaves CREATE TABLE t (a NUMBER).

Take CREATE TABLE t CACHE AS SELECT cache FROM s. Today both words stay. With the change, options start at token 3, so the first CACHE goes. The AS then moves to token 3 and closes the option area, and the selected column cache survives. There is a side benefit for CREATE TABLE t (a, b) PARALLEL 4 AS query: nameQueryColumns runs after the loop and looks for AS directly after the column list, and it now finds it there.

Tests should cover each option on a table, and PARALLEL, NOPARALLEL and COMPRESS 1 on a plain and a unique index. They should also pin the negative cases: a table named cache, an owner-qualified table named parallel, and a query that selects a column named cache. It still has to be checked that no earlier step of the translator refuses any of these words before this function sees them.

@@ -1,4 +1,5 @@
-// CREATE TABLE's storage and segment clauses mean nothing to SQLite and go; ALTER TABLE ADD
+// CREATE TABLE's storage and segment clauses mean nothing to SQLite and go, as do the options of
+// a table or index (PARALLEL, CACHE, ENABLE ROW MOVEMENT ...); ALTER TABLE ADD
 // (c type) loses its parentheses; the object a CREATE names is placed in its owner's schema.
 #include <algorithm>
 
@@ -43,16 +44,38 @@
     return k;
 }
 
-// How many tokens of storage, segment or constraint state start at i (none: 0).
-size_t storageClause(const Rewrite& r, const std::string& text, size_t i, int depth)
+// How many tokens of a parallelism, caching or compression option start at i (none: 0).
+size_t objectOption(const Rewrite& r, size_t i)
+{
+    auto word = [&](const char* w) { return r.isWord(i, w); };
+    bool number = i + 1 < r.toks.size() && r.toks[i + 1].kind == TokenKind::Number;
+    // PARALLEL [n | (DEGREE n ...)]
+    if (word("PARALLEL")) {
+        if (r.isSym(i + 1, "(") && r.isWord(i + 2, "DEGREE")) return r.closeParen(i + 1) + 1 - i;
+        return number ? 2 : 1;
+    }
+    if (word("NOPARALLEL") || word("CACHE") || word("NOCACHE") || word("ROWDEPENDENCIES") || word("NOROWDEPENDENCIES"))
+        return 1;
+    // COMPRESS [n | BASIC | FOR OLTP | FOR ALL OPERATIONS]
+    if (!word("COMPRESS")) return 0;
+    if (r.isWord(i + 1, "FOR") && r.isWord(i + 2, "OLTP")) return 3;
+    if (r.isWord(i + 1, "FOR") && r.isWord(i + 2, "ALL") && r.isWord(i + 3, "OPERATIONS")) return 4;
+    return number || r.isWord(i + 1, "BASIC") ? 2 : 1;
+}
+
+// How many tokens of storage, segment or constraint state start at i (none: 0). `option`: i is
+// where a table or index has its options, so that a word like CACHE is no name.
+size_t storageClause(const Rewrite& r, const std::string& text, size_t i, int depth, bool option)
 {
     auto word = [&](const char* w) { return r.isWord(i, w); };
     if (word("TABLESPACE") || word("PCTFREE") || word("PCTUSED") || word("INITRANS") || word("MAXTRANS")) return 2;
     if (word("STORAGE") && r.isSym(i + 1, "(")) return r.closeParen(i + 1) + 1 - i;
+    if (size_t length = option ? objectOption(r, i) : 0) return length;
     if (depth == 0 && (word("LOGGING") || word("NOLOGGING") || word("COMPRESS") || word("NOCOMPRESS") ||
                        word("MONITORING") || word("NOMONITORING")))
         return 1;
     if (word("USING") && r.isWord(i + 1, "INDEX")) return 2;
+    if (option && (word("ENABLE") || word("DISABLE")) && r.isWord(i + 1, "ROW") && r.isWord(i + 2, "MOVEMENT")) return 3;
     if (word("ENABLE") || word("NOVALIDATE")) return 1;
     // the catalog keeps a constraint's deferral; SQLite checks every one at once
     if (isKeyword(r, text, i, "DEFERRABLE")) return 1;
@@ -75,6 +98,18 @@
     if (word("NESTED") && r.isWord(i + 1, "TABLE") && r.isWord(i + 3, "STORE") && r.isWord(i + 4, "AS"))
         return r.isWord(i + 6, "RETURN") ? 9 : 6;
     return 0;
+}
+
+// The first token that may be an option of what a CREATE makes: after a table's name, after an
+// index's column list; kNone for other objects.
+size_t optionsStart(const Rewrite& r)
+{
+    if (r.isWord(1, "TABLE")) return r.isSym(3, ".") ? 5 : 3;
+    size_t index = r.isWord(1, "UNIQUE") || r.isWord(1, "BITMAP") ? 2 : 1;
+    if (!r.isWord(index, "INDEX")) return kNone;
+    for (size_t i = index + 1; i < r.toks.size(); ++i)
+        if (r.isSym(i, "(")) return r.closeParen(i) + 1;
+    return kNone;
 }
 
 // CREATE TABLE t (a, b) AS query: SQLite names a new table's columns only in a WITH.
@@ -104,10 +139,13 @@
     // a global temporary table is made as a table; temporary_tables.cpp gives each session its rows
     while (r.isWord(1, "GLOBAL") || r.isWord(1, "TEMPORARY")) r.toks.erase(r.toks.begin() + 1);
     int depth = 0;
+    size_t options = optionsStart(r);
     for (size_t i = 0; i < r.toks.size(); ++i) {
         if (r.isSym(i, "(")) { ++depth; continue; }
         if (r.isSym(i, ")")) { --depth; continue; }
-        if (size_t drop = storageClause(r, text, i, depth)) {
+        // CREATE TABLE ... AS query: no options from here on, the query may name a column CACHE
+        if (depth == 0 && i >= options && r.isWord(i, "AS")) options = kNone;
+        if (size_t drop = storageClause(r, text, i, depth, depth == 0 && i >= options)) {
             r.toks.erase(r.toks.begin() + static_cast<long>(i), r.toks.begin() + static_cast<long>(std::min(i + drop, r.toks.size())));
             --i;
         }
